The pop-up hit-box checks place their figures at one hole only, so a wrong position or box at any of the other six would pass unnoticed by them. Check the edges of the box at all seven holes. Also check, in a scripted game, that a paying figure in each hole can be hit by a real click and gives its score, growth and prize. The game's behaviour stays as it is.

The hit-box test feeds `popup_figure_hit_by` with points built as `324 + c.dx` and `128 + c.dy`, so the tabled cases all use one body point, that of hole 1. The empty figure at the end is also asked about a point near 324, 128. The game has seven holes, each with its own entry in `POPUP_BODY_X` and `POPUP_BODY_Y`, and the box is meant to sit at the same offsets from each of them. If the function used the wrong body point for hole 4, these cases would still pass.

I keep the table as it is, because it also covers the frames and the already-hit figure, which do not depend on the hole. Adding a hole column would mean repeating the box rows seven times. A loop over `POPUP_HOLES` with the offsets written out is shorter. I spell out 25, 109, -10 and 124 rather than take them from `popup_hit_box`, because a test that reads its expectations from that function would accept any change to it. The body points do come from the header's tables, so the loop pins the box relative to the hole, not the coordinates themselves.

The bounds are inclusive, so the four corners must be taken and a point one pixel past each side must not. For hole 4, whose body point is (56, 190), the corner (81, 180) must be taken and (80, 240) must be refused. The present cases ask nothing about either point at that hole; the new loop asks about both. The figure stands at `t` 8 with its default life of 14, well inside the hittable frames, so only the position decides the answer.

The direct calls say nothing about a click travelling through the running game, so I also want a scripted game with one figure per hole. Number 15 gives kind 2 whatever the skill is, so the script is simply each hole followed by 15. The `want` callback records the hole of each figure it accepts, and the list must come out as 0 to 6 in order. That shows the game really visits the holes the script names, which a total of seven hits alone would not. A game with random draws probably reaches all the holes too, but it does not pin that down.

Kind 2 scores 1, so seven hits must give a score of 7, seven of item 1570 and the growth of seven kind 2 payments, with no penalty. I compute the expected growth before the game starts, since `paid` works from the current player record. Once the script runs out, `script_spent` makes the player quit, so the filler figure that follows is neither clicked nor missed. These clicks land inside the figure rather than on its corners; the edges are already settled by the direct checks, and the game only has to show that each hole responds and pays.

@@ -223,6 +223,23 @@
         EXPECT_EQ(popup_figure_hit_by(f, 324 + c.dx, 128 + c.dy), c.taken)
             << c.t << " " << c.dx << "," << c.dy;
     }
+    // The same box at every hole's own body point: the corners are in, a pixel past a side is out.
+    for (s32 hole = 0; hole < POPUP_HOLES; ++hole) {
+        PopupFigure f;
+        f.kind = 2;
+        f.hole = hole;
+        f.t = 8;
+        const auto taken = [&](s32 dx, s32 dy) {
+            return popup_figure_hit_by(f, POPUP_BODY_X[hole] + dx, POPUP_BODY_Y[hole] + dy);
+        };
+        for (const s32 dx : {25, 109})
+            for (const s32 dy : {-10, 124})
+                EXPECT_TRUE(taken(dx, dy)) << "hole " << hole << " " << dx << "," << dy;
+        EXPECT_FALSE(taken(24, 50)) << "hole " << hole;
+        EXPECT_FALSE(taken(110, 50)) << "hole " << hole;
+        EXPECT_FALSE(taken(60, -11)) << "hole " << hole;
+        EXPECT_FALSE(taken(60, 125)) << "hole " << hole;
+    }
     PopupFigure none;
     EXPECT_FALSE(popup_figure_hit_by(none, 324 + 60, 128 + 50));
 }
@@ -347,6 +364,30 @@
     EXPECT_EQ(transcript_effects(521), played_once(521, 2));
 }
 
+// One kind 2 figure in every hole, each hit by a real click: every hole scores, pays and gives
+// the prize item.
+TEST_F(PopupTest, EveryHolePaysForRealClick) {
+    for (s32 hole = 0; hole < POPUP_HOLES; ++hole)
+        rand_script.insert(rand_script.end(), {hole, 15});
+    const PlayerRecord want = paid({2, 2, 2, 2, 2, 2, 2});
+    std::vector<s32> holes;
+    play(
+        [&](const PopupFigure& f) {
+            holes.push_back(f.hole);
+            return true;
+        },
+        script_spent);
+    game_popup_targets(0);
+
+    const PopupState& s = minigames_run.popup_state;
+    EXPECT_EQ(holes, (std::vector<s32>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.hits[2], 7);
+    EXPECT_EQ(s.score, 7);
+    EXPECT_EQ(s.penalty, 0);
+    expect_growth(want);
+    EXPECT_EQ(inv_count(1570), 7);
+}
+
 // The quit button ends the game after its frame; the end screen's time-up sign is drawn over
 // the backdrop, and the clock rule follows the calendar turn.
 TEST_F(PopupTest, QuitEndsGameAndEndScreenShowsTimeUpSign) {
